The typed-field test barely looks at what the edit, manual dividend and redemption fee forms return once they accept their input. Swapped or dropped values would go unnoticed and could reach the books. Have it verify the accepted amounts, counts, holding, time and fixed fee.

The test is strict about refusals but loose about acceptance. For the edit dialog it types four fields, 100, 50, -10 and 1.2345, and then compares only TradeFee and TradeValue. For the manual dividend it checks only that the result is ok and throws the trade away. For the reference redemption fee it leaves the fixed fee blank and looks only at SaleFee. A form that reads a field correctly and stores it in the wrong member, or not at all, therefore still passes.

Two inputs show the gap. If CheckEditForm put the money and the count into each other's members, the trade would hold TradeMoney 50 and TradeCount 100, and the present checks would still succeed. With the new checks, which expect 100 and 50, both comparisons fail. If ReadSaleFees ignored its second text, the present call with a blank text would show nothing. A second call with "1.5" and "12.5" must leave 1.5 in SaleFee and 12.5 in SaleFeeMoney, so a lost or swapped fixed fee is caught.

The expected values follow from what TradeForms.h promises: the edited trade is the chosen trade with its four typed fields, the dividend trade carries the key, money and time, and both fee texts are read into the holding. Some inputs have to differ from the defaults, or the comparisons prove little. A chosen trade with TradeID 0 cannot show that its identity survives, so it gets 42. A holding with BuyType 0 looks the same as a key whose charging type was forgotten, so the dividend's holding becomes a back-end one. The refusals checked with that holding concern the typed numbers, so their texts should not depend on the charging type.

I compare the dividend trade's key with the members of held, so the expectation stays tied to the key passed in. I compare the time through dt, because a failure then prints two readable numbers. kPast is not the fixed current time, so a form that stamped the trade with the clock would fail too. The blank fixed fee stays as its own case, since accepting an empty text is a separate rule from storing a number. The existing refusal checks keep their inputs and expected texts, apart from the TradeID of the chosen trade and the charging type of the holding.

@@ -184,23 +184,37 @@
 
     // The edit dialog's fields.
     TradeInfo chosen;
+    chosen.TradeID = 42;
     chosen.TradeType = kTradeBuy;
     EXPECT_EQ(CheckEditForm(chosen, "-1", "50", "1.5", "1.2").message, "交易金额不能小于0");
     FormResult edit = CheckEditForm(chosen, "100", "50", "-10", "1.2345");
     ASSERT_TRUE(edit.ok) << edit.message;
+    EXPECT_EQ(edit.trade.TradeID, 42);
+    EXPECT_EQ(edit.trade.TradeMoney, 100);
+    EXPECT_EQ(edit.trade.TradeCount, 50);
     EXPECT_EQ(edit.trade.TradeFee, -10);
     EXPECT_EQ(edit.trade.TradeValue, 1.2345);
     // The manual dividend: the Part's texts for 0 and below, the reader's for letters.
-    const HoldingKey held{1, "000001", 0};
+    const HoldingKey held{1, "000001", kBackEnd};
     EXPECT_EQ(CheckDividendForm(held, "abc", "10", kPast).message, "单位分红必须是数字");
     EXPECT_EQ(CheckDividendForm(held, "", "10", kPast).message, "分红不能小于或者等于0");
     EXPECT_EQ(CheckDividendForm(held, "0.5", "inf", kPast).message, "分红金额必须是数字");
     EXPECT_EQ(CheckDividendForm(held, "0.5", "-3", kPast).message, "分红金额不能小于或者等于0");
-    EXPECT_TRUE(CheckDividendForm(held, "0.5", "3", kPast).ok);
+    // Accepted, it carries the holding's key, the amount and the time.
+    const FormResult paid = CheckDividendForm(held, "0.5", "3", kPast);
+    ASSERT_TRUE(paid.ok) << paid.message;
+    EXPECT_EQ(paid.trade.AccountID, held.AccountID);
+    EXPECT_EQ(paid.trade.FundID, held.FundID);
+    EXPECT_EQ(paid.trade.BuyType, held.BuyType);
+    EXPECT_EQ(paid.trade.TradeMoney, 3);
+    EXPECT_EQ(paid.trade.TradeTime.dt, kPast.dt);
     // The reference redemption fee, read.
     FundTradeInfo h;
     EXPECT_EQ(ReadSaleFees("0.5", "", h), "");
     EXPECT_EQ(h.SaleFee, 0.5);
+    EXPECT_EQ(ReadSaleFees("1.5", "12.5", h), "");
+    EXPECT_EQ(h.SaleFee, 1.5);
+    EXPECT_EQ(h.SaleFeeMoney, 12.5);
 }
 
 }  // namespace
